The parcel child tests rarely show what happens when a row that already holds a value is changed. A multiplier, final year or last edit date that is no valid value is tried on a row without an earlier one, so a setter that ignored the text would pass. No test changes a district code after its description was read or rechecks a corrected row. Please cover these changes for districts and certificates, the duplicate check after a code changes, and a contact link whose category or contact id changes. Existing expectations must stay.

The common weakness in these tests is the starting state. A setter that turns bad text into zero or into no date is only proven if the row held something else before. On a new row, the expected result and the untouched default are most likely the same value, so the assertion cannot tell a setter that writes from a setter that does nothing.

The multiplier loop is the first example. It creates a `TTblParcelDistrict` and immediately calls `SetFlatRateMultiplierStr(c.written)`. For the text "junk" the declared behaviour is that 0 is stored. If the setter returned early on bad text, a new row would probably still give 0 and the check would pass. With 7 in the row beforehand, the correct setter still gives 0, while a setter that ignores the text leaves 7 and fails.

I set that 7 through `SetFlatratemultVariant`, because the same test already uses it with a `Currency` and it does not depend on the text setter under test. It goes inside the loop, so every text in the table has to replace a held amount. The expected values stay as they are, because none of them depends on what the row held before.

The certificate test has the same problem twice. `SetExpireYearStr("x")` expects "0", and "02/30/2020" expects an empty date, but the lines around them give the row no final year and no edit date first. I write "2020" and read it back before writing "x". I also write a real date and check that it reads as something before writing the impossible one. The assertions that follow then prove that an old value is replaced.

For the real date I choose "02/02/2020", which means the same day whether month or day comes first. I only require its text to be non-empty. The declared contract says that the getter returns the short date but does not spell out its format, and this test is about clearing the date. An exact string would tie it to a formatting detail that I would have to check elsewhere.

The more important gap is the district code. `TTblParcelDistrict` reads the code's definition once and keeps it, and its contract says that a changed code forgets that definition. `ClearingAStoredCodeIsRefused` stops after confirming that "MULT" survives a refused empty code. It never replaces the code with another one and never reads a description, so a definition left over from the old code would go unnoticed there.

I therefore let the stored row move from "MULT" to "NOMUL", and add a test that reads the description between changes. "MULT" must give "Multiplied", the unknown "XX" must give an empty text, and "MULT" again must give "Multiplied". Returning to "MULT" matters because the row also has to remember that it looked for a definition and found none. If that memory survived the change, the third read would be empty.

That test also tries an empty code once the description has been read. The refusal must leave the description as it was, just as it leaves the code. I do not assert the descriptions of "NOMUL" or "ANY", since I would have to look up their exact texts in the fixture data first, and "MULT" and "XX" are enough to expose a stale definition in both directions.

A stale definition would also give wrong validation results, so a second new test takes one row through several codes and multipliers and calls `Validate` at each step. With a multiplier of 1, "MULT" is valid, "NOMUL" is refused with "Multiplier not allowed for this district code", and "XX" is valid. If the "MULT" definition stayed, the "NOMUL" step would wrongly pass. If the "NOMUL" definition stayed, the "XX" step would wrongly fail.

The last two steps go back to "MULT", first with 0.5 and then with 1. The 0.5 must give "Multiplier value cannot be less than 1", which shows that the limit returns with the code, and the 1 shows that a corrected row passes. Each step has its own `TStringList`, so an earlier message cannot be mistaken for a new one. A separate test is better here than reusing a row in the existing table of single checks, because those cases should stay independent of their order.

The business-rules object compares a row with the other rows of its list, so a code change has to affect two rows. I keep the pointer to the second "ANY" row as `twin` and give it the code "MULT" with multiplier 1. The first row must then have no errors, and the twin must report "districtcode=Duplicate district code not allowed" because `multiplied` already has that code. The multiplier of 1 matters, since the 0 that the twin starts with would also break the lower limit. This comes after the existing assertions, so they still see the two "ANY" rows. I use new rules objects because the errors are collected inside each object, and nothing in the contract says that another `Validate` clears them.

For contacts, the present lines end by finding "SMITH" through the id 9101. I then change the same row's category to a padded "ADDR", so `ByCategory("ADDR")` must return it and `ByCategory("OWNER")` must return null. Setting the contact id to 9999, which this test never adds, must make `GetTContact` return null. That is the declared answer for an absent contact, and it shows that the contact found before is not kept.

The certificate check gets the same treatment as the district check. One certificate of type "IFT-N" goes through year pairs written as text. The pair 999 and 2020 is refused for its first year, 2015 and 2020 passes, 2015 and 999 is refused for its final year, and 2015 and 2015 passes. Writing the years through `SetBaseYearStr` and `SetExpireYearStr` also shows that the check sees what the text setters store. I keep one fault per step, because the contract does not state how several faults together are reported.

I leave the legals alone. Changing the dates of legals raises the question of whether the list puts its rows back in date order, and the contract only says that the list is ordered by as-of date. The new checks need no further includes or helpers, because they use the existing fixture and methods that the row and rules classes already declare. All of the expectations follow from those contracts or from messages that the tests already use, so the program should need no change.

@@ -53,6 +53,9 @@
                {"-2", "-2", "-2.00"}};
   for (const Case& c : cases) {
     TTblParcelDistrict row;
+    // With a 7 held beforehand, the zero of "junk" has to come from the setter; on a new row a
+    // setter that ignores the text could pass as well.
+    row.SetFlatratemultVariant(Variant(Currency::Parse("7")));
     row.SetFlatRateMultiplierStr(c.written);
     // The exact amount is compared as well as the text, because the text hides the last two
     // decimals.
@@ -78,6 +81,27 @@
   stored.SetDistrictcode("MULT");
   EXPECT_THROW(stored.SetDistrictcode(""), std::runtime_error);
   EXPECT_EQ(stored.GetDistrictcode(), "MULT");
+  // Only the empty code is refused; another code replaces the old one.
+  EXPECT_NO_THROW(stored.SetDistrictcode("NOMUL"));
+  EXPECT_EQ(stored.GetDistrictcode(), "NOMUL");
+}
+
+// A row reads the definition of its code once and keeps it until the code changes. The description
+// is read before each change, so a definition left over from the old code would show in the next
+// description.
+TEST_F(ParcelChildrenTest, ChangedCodeBringsItsOwnDescription) {
+  TTblParcelDistrict row;
+  row.SetParcelnbr("P-1");
+  row.SetDistrictcode("MULT");
+  EXPECT_EQ(row.GetDistrictDesc(), "Multiplied");
+  row.SetDistrictcode("XX");
+  EXPECT_EQ(row.GetDistrictDesc(), "");
+  // That "XX" has no definition must be forgotten too.
+  row.SetDistrictcode("MULT");
+  EXPECT_EQ(row.GetDistrictDesc(), "Multiplied");
+  // A refused code leaves the description as it was.
+  EXPECT_THROW(row.SetDistrictcode(""), std::runtime_error);
+  EXPECT_EQ(row.GetDistrictDesc(), "Multiplied");
 }
 
 // The limit depends on the code: "MULT" needs at least 1, so 0 fails and exactly 1 passes; "NOMUL"
@@ -114,12 +138,41 @@
   }
 }
 
+// One row goes through all the steps, so each check after the first runs on a row that was checked
+// before. The multiplier stays 1 over the first three codes: only the limit of the new code can
+// change the answer.
+TEST_F(ParcelChildrenTest, DistrictRowCheckFollowsLaterChanges) {
+  struct Step {
+    const char* code;
+    const char* multiplier;
+    const char* message;  // empty: valid
+  } steps[] = {
+      {"MULT", "1", ""},
+      {"NOMUL", "1", "Multiplier not allowed for this district code"},
+      {"XX", "1", ""},
+      {"MULT", "0.5", "Multiplier value cannot be less than 1"},
+      {"MULT", "1", ""},
+  };
+  TTblParcelDistrict row;
+  row.SetParcelnbr("P-1");
+  for (const Step& s : steps) {
+    row.SetDistrictcode(s.code);
+    row.SetFlatRateMultiplierStr(s.multiplier);
+    TStringList messages;
+    EXPECT_EQ(row.Validate(&messages), *s.message == 0) << s.code << " " << s.multiplier;
+    if (*s.message != 0) {
+      ASSERT_EQ(messages.Count(), 1) << s.code;
+      EXPECT_EQ(messages[0], s.message);
+    }
+  }
+}
+
 // The second "ANY" row exists just in the list, so the rules of the first row have to find its
 // twin among the list's rows. The other rows break at most one rule each, which lets every
 // expected text be a single message.
 TEST_F(ParcelChildrenTest, DistrictRulesReportDuplicatesAndMultipliers) {
   TTblParcelDistrict* first = AddDistrict("ANY", "0");
-  AddDistrict("ANY", "0");
+  TTblParcelDistrict* twin = AddDistrict("ANY", "0");
   TTblParcelDistrict* multiplied = AddDistrict("MULT", "0");
   TTblParcelDistrict* refusing = AddDistrict("NOMUL", "0.5");
   TTblParcelDistrict* unknown = AddDistrict("XX", "0.5");
@@ -144,6 +197,19 @@
   EXPECT_EQ(none.GetValidateErrors().Count(), 0);
   EXPECT_EQ(multiplied->GetDistrictDesc(), "Multiplied");
   EXPECT_EQ(unknown->GetDistrictDesc(), "");
+
+  // The twin takes the code of another row, which leaves the first "ANY" row without a duplicate.
+  // Its multiplier of 1 satisfies "MULT", so the duplicate is all there is to report. New rules
+  // objects do the checks, because `duplicate` has collected a message already.
+  twin->SetDistrictcode("MULT");
+  twin->SetFlatRateMultiplierStr("1");
+  TTblParcelDistrictBusinessRules alone(first);
+  alone.Validate();
+  EXPECT_EQ(alone.GetValidateErrors().Count(), 0);
+  TTblParcelDistrictBusinessRules moved(twin);
+  moved.Validate();
+  EXPECT_EQ(moved.GetValidateErrors().Text(),
+            TStringList({"districtcode=Duplicate district code not allowed"}).Text());
 }
 
 // ItemAsOfDate gives the latest legal dated on or before the day: 1 May 2020 finds the one of 1
@@ -177,6 +243,13 @@
   // The contact behind the row is found by its id, 9101, which AddContact wrote above.
   ASSERT_NE(padded->GetTContact(), nullptr);
   EXPECT_EQ(padded->GetTContact()->GetLastname(), "SMITH");
+  // Both lookups follow the row when it changes: it is found under its new category alone, and an
+  // id without a contact gives null instead of the contact found before.
+  padded->SetCategorycode("ADDR    ");
+  EXPECT_EQ(contacts.ByCategory("ADDR"), padded);
+  EXPECT_EQ(contacts.ByCategory("OWNER"), nullptr);
+  padded->SetContactid(9999);
+  EXPECT_EQ(padded->GetTContact(), nullptr);
 }
 
 // Amounts are whole dollars. Separators, a dollar sign and a ".00" ending are accepted, and
@@ -207,9 +280,14 @@
   row.SetBaseYearStr("2015");
   // Years are more lenient than amounts: a text that is no number becomes 0 without an exception.
   // An impossible date such as 30 February likewise leaves the date empty.
+  // Both fields hold a good value first, which the bad text has to replace.
+  row.SetExpireYearStr("2020");
+  EXPECT_EQ(row.GetExpireYearStr(), "2020");
   row.SetExpireYearStr("x");
   EXPECT_EQ(row.GetBaseyear(), 2015);
   EXPECT_EQ(row.GetExpireYearStr(), "0");
+  row.SetLastEditDateStr("02/02/2020");
+  EXPECT_NE(row.GetLastEditDateStr(), "");
   row.SetLastEditDateStr("02/30/2020");
   EXPECT_EQ(row.GetLastEditDateStr(), "");
 
@@ -239,4 +317,30 @@
   }
 }
 
+// One certificate is refused, corrected and refused again for its other year. The years are written
+// as text, so the check is seen to use what the text setters store.
+TEST(ParcelCertificate, RowCheckFollowsCorrectedYears) {
+  struct Step {
+    const char* base;
+    const char* expiration;
+    const char* message;  // empty: valid
+  } steps[] = {{"999", "2020", "First year must be greater than or equal to 1000."},
+               {"2015", "2020", ""},
+               {"2015", "999", "Final year must be greater than or equal to 1000."},
+               {"2015", "2015", ""}};
+  TTblParcelIFTCFT certificate;
+  certificate.SetParcelnbr("P-1");
+  certificate.SetCertificatetype("IFT-N");
+  for (const Step& s : steps) {
+    certificate.SetBaseYearStr(s.base);
+    certificate.SetExpireYearStr(s.expiration);
+    TStringList messages;
+    EXPECT_EQ(certificate.Validate(&messages), *s.message == 0) << s.base << "-" << s.expiration;
+    if (*s.message != 0) {
+      ASSERT_EQ(messages.Count(), 1) << s.base << "-" << s.expiration;
+      EXPECT_EQ(messages[0], s.message);
+    }
+  }
+}
+
 }  // namespace
